Several background and gas pictures show their own borders in play, although they are meant to repeat without a visible seam. The shaft sky jumps from light to dark at every repeat. Stars and gas bubbles that reach over a seam are cut off, and the cave has a bare strip without crystals there. The poison gas can also end in a straight line at its front.

None of these borders should show. Sizes, palettes and the gas further than 40 px behind its front should stay as they are, and clouds and pines should still cross their seams whole.

The comment at the top of the file promises that every picture repeats seamlessly at its wrap, and it gives two reasons: ridges use whole sine cycles, and noise wraps. That covers the continuous parts of a picture. It says nothing about separate shapes placed at hashed positions, or about a vertical gradient in a picture that repeats vertically. The visible borders come from those two cases, plus one in the gas density.

The plainest fault is in paintBg06. Its comment says the picture slides down and repeats every 600 px, and its clouds are already drawn one height above and below for that reason. The sky behind them is an ordinary gradient from rgba(110, 190, 255) at the top to rgba(160, 215, 255) at the bottom. When the picture repeats, the last row meets the first, so red jumps by about 50 and green by about 25 between two neighbouring rows. That is a hard horizontal line across the shaft.

With a height of 600, row 599 currently gets a blend factor of about 0.998, which is practically the bottom colour, and the next row on screen is row 0 with the top colour. I want a sky that starts and ends on the same colour. A raised cosine does this: the factor is 0.5 - 0.5 * cos(Tau * y / h), which is 0 at row 0, 1 at row 300 and about 0.00003 at row 599. Rows 599 and 0 then have the same colour, and red never changes by more than about a quarter of a level per row.

A triangle-shaped blend would also match at both ends, but its slope would flip at the seam and half way down, and such creases tend to show in a smooth sky. The cosine is level at both places. I keep the two existing colours, so the shaft has the same palette, but the lightest part moves from the bottom to the middle. The plain sky function has to stay as it is, because pictures that repeat only sideways want different colours at the horizon and overhead.

The second group of faults is shapes cut at a seam. In paintBg05 a star is a circle of radius 1.2 at hash01(k, 1, 4) * img.w, drawn once. A star that lands within about a pixel of either side loses part of its disc, and nothing supplies the rest on the other side. It is a small defect, but it belongs to the same family and costs little to cure.

The gas bubbles are larger, with a radius of 5 to 11 px. In the gas function they are spread over the whole side that runs along the front, again with one ring each. Take the picture whose front is at the right, assume a height of 600, and put a bubble of radius 8 at y = 596. It spans 588 to 604, so its last 4 px are lost and the ring is open at the seam. With a second ring at y = -4, the missing part appears in the first 4 rows, and the bubble closes when the pictures meet.

The gas only needs this in one direction. Across the advance the picture fades out at the front and is dense at the back, so it cannot repeat that way. Along the front the noise is given a period, which is probably there because the pictures are laid side by side. I therefore take the side length along the front as the period and leave the distance behind the front alone. The bubbles sit 40 to 200 px behind it, so their rings do not reach the front edge.

The cave avoids cut crystals in another way: it scales the hash by img.w - 40 and adds 20. The glow has radius 18, so nothing is clipped, but no crystal centre can fall in a 40 px strip around the seam, and that strip comes back at every repeat. Placing the centres over the full width and drawing the copies removes both problems. If the width is 1600, a hash of 0.005 puts the centre at 27.8 today and at 8 afterwards. The part of its glow left of zero then comes from the copy at 1608. Crystals move by at most 20 px, and their heights and colours do not change.

Clouds and pines already draw three copies, each with its own loop, and paintBg06 has another. Adding three more hand-written loops would make it easy to forget one again, so I prefer one small helper that calls a drawing function with the offsets minus one period, zero and plus one period. It takes the period as an argument, because the shaft and the gas with its front at the right wrap by height and the others by width. For clouds and pines the offsets and their order are the same as today, so those shapes are painted as before.

I considered skipping copies that lie wholly outside the picture. That would need the extent of each shape, including its anti-aliased fringe, and a wrong extent would bring back exactly the fault I am removing. The existing loops already paint ellipses, circles and triangles outside the picture, so the primitives evidently have to cope with that. The crystals use polygon and the bubbles use ring, which probably clip in the same way, but I should check both in the painter's implementation.

The last border is the front of the gas. The density is a ramp over 120 px plus (n - 0.5) * 0.5, and the noise term has full strength even at the front itself. Where the noise is high, the gas is already visible on the outermost column or row, so it stops in a straight line. At depth 1 with n = 0.8 the sum is about 0.158, which becomes an alpha of 34 after the factor 0.85. Just past the picture's edge there is no gas at all.

I let the noise strength grow from zero at the front to its full 0.5 at a depth of 40 px. The same pixel then has a density of about 0.012 and an alpha of 2. At depth 60 with n = 0.8 the density is 0.65 and the alpha 140 under both formulas, because from 40 px on they are identical. Even with n = 0 the density still rises with depth inside the first 40 px, so the weaker noise leaves no holes there. The cost is a somewhat less ragged outline very near the front.

The alternative is to push the ramp back until even the highest noise starts at zero. That would move the visible gas away from the edge of its picture. The game probably treats that edge as the place where the gas begins to hurt, so a player could be hit by gas that is not drawn yet. Fading the noise leaves the density for middling noise, n = 0.5, unchanged at every depth, so the front stays where it seems to be.

The painters keep their names and their Image& parameter, so the catalogue that declares them is not affected. A useful test would paint the shaft sky and require its first and last rows to be nearly equal away from clouds. For the gas it would require the alpha of the outermost line at the front to be at most 3, away from any rings. That is the value the new formula gives for n = 1 at depth 1. A further check could lay two copies of a gas picture side by side along the front and look for closed bubbles at the join. Since std::min and std::max are used in the new density function, I also include <algorithm> directly.

@@ -1,5 +1,7 @@
 // Backgrounds and stage-wide hazards. Every picture repeats seamlessly at its
-// wrap: ridges are sums of sines with whole cycles per width, and noise wraps.
+// wrap: ridges are sums of sines with whole cycles per width, noise wraps, and
+// shapes that reach over a seam are drawn again on the other side of it.
+#include <algorithm>
 #include <cmath>
 
 #include "catalogue.h"
@@ -8,6 +10,14 @@
 namespace art {
 
 static const float Tau = 6.2831853f;
+
+// Calls draw(offset) for a shape and its copies one period before and after, so
+// that whatever leaves the picture at one end comes back in at the other. The
+// period is the picture's width or height, whichever way it repeats.
+template <class Draw>
+static void acrossSeam(int period, Draw draw) {
+    for (int copy = -1; copy <= 1; ++copy) draw(float(copy * period));
+}
 
 // Height of a ridge at x: whole sine cycles across `width`, so x = 0 and x = width meet.
 static float ridge(float x, int width, float base, float amp, int seed) {
@@ -22,6 +32,16 @@
 static void sky(Image& img, Rgba top, Rgba bottom) {
     for (int y = 0; y < img.h; ++y) {
         Rgba c = mix(top, bottom, float(y) / img.h);
+        for (int x = 0; x < img.w; ++x) put(x, y, c);
+    }
+}
+
+// A sky for pictures that repeat vertically: `edge` at the top and the bottom,
+// `middle` half way, and level at both so that no crease shows at the seam.
+static void loopingSky(Image& img, Rgba edge, Rgba middle) {
+    for (int y = 0; y < img.h; ++y) {
+        float t = 0.5f - 0.5f * std::cos(Tau * y / img.h);
+        Rgba c = mix(edge, middle, t);
         for (int x = 0; x < img.w; ++x) put(x, y, c);
     }
 }
@@ -38,17 +58,17 @@
     }
 }
 
-// Soft clouds: wrapped positions, drawn twice across the seam.
+// Soft clouds: wrapped positions, drawn again across the seam.
 static void clouds(Image& img, int count, float yTop, float yRange, Rgba c, int seed) {
     for (int k = 0; k < count; ++k) {
         float cx = hash01(k, 1, seed) * img.w, cy = yTop + hash01(k, 2, seed) * yRange;
         float s = 0.7f + hash01(k, 3, seed) * 0.8f;
-        for (int copy = -1; copy <= 1; ++copy) {
-            float x = cx + copy * img.w;
+        acrossSeam(img.w, [&](float off) {
+            float x = cx + off;
             ellipse(x, cy, 46 * s, 16 * s, flat(c));
             circle(x - 16 * s, cy - 8 * s, 20 * s, flat(c));
             circle(x + 14 * s, cy - 12 * s, 24 * s, flat(c));
-        }
+        });
     }
 }
 
@@ -78,11 +98,14 @@
         for (int y = 0; y < int(h); ++y) put(x, y, rgba(56, 44, 80));
     }
     for (int k = 0; k < 24; ++k) {
-        float cx = hash01(k, 5, 2) * (img.w - 40) + 20, cy = 200 + hash01(k, 6, 2) * 300;
+        float cx = hash01(k, 5, 2) * img.w, cy = 200 + hash01(k, 6, 2) * 300;
         Rgba c = k % 2 ? rgba(120, 240, 255) : rgba(240, 130, 255);
-        circle(cx, cy, 18, flat(rgba(c.r, c.g, c.b, 40)));
-        float d[8] = {cx, cy - 12, cx + 6, cy, cx, cy + 12, cx - 6, cy};
-        polygon(d, 4, flat(c));
+        acrossSeam(img.w, [&](float off) {
+            float x = cx + off;
+            circle(x, cy, 18, flat(rgba(c.r, c.g, c.b, 40)));
+            float d[8] = {x, cy - 12, x + 6, cy, x, cy + 12, x - 6, cy};
+            polygon(d, 4, flat(c));
+        });
     }
 }
 
@@ -94,10 +117,11 @@
     hills(img, 300, 110, 3, rgba(220, 235, 250), rgba(180, 205, 235), rgba(255, 255, 255));
     for (int k = 0; k < 18; ++k) {  // pines
         float px = (k + hash01(k, 1, 8) * 0.5f) * img.w / 18.0f, base = ridge(px, img.w, 470, 30, 6) + 10;
-        for (float x : {px - img.w, px, px + img.w}) {  // copies across the seam
+        acrossSeam(img.w, [&](float off) {
+            float x = px + off;
             triangle(x - 18, base, x + 18, base, x, base - 60, flat(rgba(60, 130, 110)));
             triangle(x - 12, base - 28, x + 12, base - 28, x, base - 64, flat(rgba(240, 250, 255)));
-        }
+        });
     }
     hills(img, 470, 30, 6, rgba(250, 252, 255), rgba(205, 225, 245), rgba(255, 255, 255));
 }
@@ -129,52 +153,73 @@
 void paintBg05(Image& img) {
     target(img);
     sky(img, rgba(60, 60, 140), rgba(255, 170, 120));
-    for (int k = 0; k < 60; ++k)
-        circle(hash01(k, 1, 4) * img.w, hash01(k, 2, 4) * 220, 1.2f, flat(rgba(255, 255, 230)));
+    for (int k = 0; k < 60; ++k) {  // stars
+        float sx = hash01(k, 1, 4) * img.w, sy = hash01(k, 2, 4) * 220;
+        acrossSeam(img.w, [&](float off) { circle(sx + off, sy, 1.2f, flat(rgba(255, 255, 230))); });
+    }
     circle(800, 380, 70, flat(rgba(255, 220, 150)));
     clouds(img, 6, 150, 150, rgba(255, 190, 170, 160), 7);
     hills(img, 420, 50, 8, rgba(120, 80, 140), rgba(80, 50, 100), rgba(160, 110, 170));
     hills(img, 510, 30, 9, rgba(70, 50, 100), rgba(40, 30, 70), rgba(110, 80, 140));
 }
 
-// The shaft picture slides down and repeats every 600 px: clouds drawn again
-// one height above and below so they cross the seam whole.
+// The shaft picture slides down and repeats every 600 px: its sky has the same
+// colour at the top and the bottom, and clouds are drawn again one height above
+// and below so they cross the seam whole.
 void paintBg06(Image& img) {
     target(img);
-    sky(img, rgba(110, 190, 255), rgba(160, 215, 255));
+    loopingSky(img, rgba(110, 190, 255), rgba(160, 215, 255));
+    const Fill cloud = flat(rgba(255, 255, 255, 220));
+    const Fill streak = flat(rgba(255, 255, 255, 110));
     for (int k = 0; k < 14; ++k) {
         float x = hash01(k, 1, 3) * img.w, y = hash01(k, 2, 3) * img.h, s = 0.6f + hash01(k, 3, 3);
-        for (int copy = -1; copy <= 1; ++copy) {
-            float cy = y + copy * img.h;
-            ellipse(x, cy, 60 * s, 20 * s, flat(rgba(255, 255, 255, 220)));
-            circle(x - 20 * s, cy - 10 * s, 24 * s, flat(rgba(255, 255, 255, 220)));
-            circle(x + 18 * s, cy - 14 * s, 28 * s, flat(rgba(255, 255, 255, 220)));
-            capsule(x + 90 * s, cy - 40, x + 90 * s, cy + 60, 1.5f, flat(rgba(255, 255, 255, 110)));
-        }
-    }
+        acrossSeam(img.h, [&](float off) {
+            float cy = y + off;
+            ellipse(x, cy, 60 * s, 20 * s, cloud);
+            circle(x - 20 * s, cy - 10 * s, 24 * s, cloud);
+            circle(x + 18 * s, cy - 14 * s, 28 * s, cloud);
+            capsule(x + 90 * s, cy - 40, x + 90 * s, cy + 60, 1.5f, streak);
+        });
+    }
+}
+
+// How thick the gas is `depth` pixels behind its front, 0..1, where the noise is n.
+// The billows die down toward the front: at full strength they would still be
+// visible on the picture's last line and end there in a straight cut.
+static float gasDensity(float depth, float n) {
+    float rise = std::min(1.0f, depth / 120.0f);
+    float billow = std::min(1.0f, depth / 40.0f) * 0.5f;
+    return std::max(0.0f, std::min(1.0f, rise + (n - 0.5f) * billow));
 }
 
 // Poison gas: purple clouds whose density rises toward the far side of the front.
+// The picture repeats along the front, never in the direction of the advance.
 static void gas(Image& img, int frontAxis, bool frontAtEnd, int seed) {
     target(img);
-    float len = frontAxis == 0 ? img.w : img.h;
+    float len = frontAxis == 0 ? img.w : img.h;  // in the direction of the advance
+    int side = frontAxis == 0 ? img.h : img.w;   // along the front
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
             float along = frontAxis == 0 ? x : y;
             float depth = frontAtEnd ? (len - along) : along;  // distance behind the front
             float n = noise(float(x), float(y), 60, seed, img.w, img.h) * 0.6f +
                       noise(float(x), float(y), 20, seed + 1, img.w, img.h) * 0.4f;
-            float edge = std::min(1.0f, depth / 120.0f) + (n - 0.5f) * 0.5f;
-            float a = std::max(0.0f, std::min(1.0f, edge)) * 0.85f;
+            float a = gasDensity(depth, n) * 0.85f;
             Rgba c = mix(rgba(110, 30, 150), rgba(200, 120, 240), n);
             put(x, y, rgba(c.r, c.g, c.b, int(a * 255)));
         }
-    // bubbles near the front
+    // bubbles near the front, whole across the seam along it
+    const Fill film = flat(rgba(230, 190, 255, 200));
     for (int k = 0; k < 40; ++k) {
-        float a = hash01(k, 1, seed), b = hash01(k, 2, seed);
-        float px = frontAxis == 0 ? (frontAtEnd ? img.w - 40 - a * 160 : 40 + a * 160) : b * img.w;
-        float py = frontAxis == 0 ? b * img.h : (frontAtEnd ? img.h - 40 - a * 160 : 40 + a * 160);
-        ring(px, py, 5 + a * 6, 1.5f, flat(rgba(230, 190, 255, 200)));
+        float a = hash01(k, 1, seed), r = 5 + a * 6;
+        float along = frontAtEnd ? len - 40 - a * 160 : 40 + a * 160;
+        float across = hash01(k, 2, seed) * side;
+        acrossSeam(side, [&](float off) {
+            if (frontAxis == 0)
+                ring(along, across + off, r, 1.5f, film);
+            else
+                ring(across + off, along, r, 1.5f, film);
+        });
     }
 }
 
